The filter sheet tests describe three writes that reach g_Parameters at once: a confirmed ID list, the copied receiver list, and a filter switched off because its class is not recorded. On the FBE page, neither the forced switch-off nor the receiver dialog is tested. The PAC receiver dialog is only ever cancelled, and copying the PAC receivers is only followed by OK. Please cover these cases, including that Cancel leaves the immediate writes in place while the "as with PAC" flag stays unset. A mix-up between the PAC and FBE lists should then be caught.

The comment at the top of the tests makes a clear promise. Check boxes and radio buttons reach the block through Apply or OK, while an ID list confirmed in CIDSelection, the copied receiver list and a filter switched off for want of its class are written at once. I want the tests to hold that second group to its word on both node filter pages, because the distinction matters most when the user presses Cancel.

Today the evidence is uneven. The PAC receiver dialog is answered with false, so the check that follows it only says that PacReceiverIds[9] is still 0 after a cancelled dialog. The opposite case, a confirmed receiver list, has no check of its own. A ReceiverButton handler that opened the dialog and then threw the result away would satisfy the existing expectation just as well as a correct one.

The FBE side is thinner still. CFilterPropFBE has its own ReceiverButton and its own ForceOffWithoutClass, so it is separate code from the PAC page, and a mistake there would not show up through PAC checks. The likeliest mistake in such a pair of pages is a copied line that still names the other page's field, for example PacReceiverIds where FbeReceiverIds is meant. A test that looks at only one list sees only half of that.

The copy made by AsWithPacBox also has only half a story. The existing case ends with accept, after which FbeFilterAsPac is 1. What Cancel does is the more interesting question: the list is already copied, but the flag behind the box waits for OK. After reject I therefore expect the copied list to stay and the flag to remain 0.

I considered a parameterised test that runs the same body over both pages. The two page classes share the CFilterPage base, but the accessors for their buttons are declared separately in each class, and the pages differ in substance: PAC receivers include ID 0 and FBE receivers do not. The parameter would have to carry a page index, two member pointers and an expected offer. Separate cases with literal values are easier to read when one of them fails.

Another option is to listen to the changed signal of CSettingsChanges and expect the Recording group. That would tie the tests to how the pages announce a change, which is not what this suite is about. vx::ParametersGeneration is the better witness, because every ParamsWriteLock bumps it and the decoder relies on it to pick up new filters. I read it just before the action and expect a higher value right after, so the rise belongs to that action.

The ID lists need seeding in several cases, so the fixture gets SeedIds with a step. Step 3 gives the pattern that the copy test already uses, IDs 0, 3, 6 and so on, and step 0 clears the list. It takes the ParamsWriteLock itself, like SetFilter does, so the copy test can drop its own scoped block and keep exactly the same values. A second helper, SelectedIds, counts the entries equal to 1, which lets one expectation speak about the whole list instead of a single index.

The numbers follow from kNodeCount being 256. Step 3 selects every third ID from 0 through 255, which is 86 IDs. Inverting that selection leaves 170. A dialog without ID 0 offers 255 cells, so Set all on a cleared list stores 255 entries and leaves entry 0 at 0. These three counts are distinct, which makes a failure message easy to interpret.

For the PAC receivers I seed step 3, open the dialog, compare each cell with the pattern and call OnInvert before it is confirmed. The mismatch counter starts at -1, so the check also fails if the dialog never opens. Afterwards entry 0 is 0, entry 1 is 1 and the count is 170. Inverting is a sharper probe than Set all here, because the result depends on the stored list having been loaded first: a dialog that started from empty cells would store 256 entries instead. It also exercises ID 0, which this dialog does offer.

For the FBE receivers I clear FbeReceiverIds and seed PacReceiverIds with step 3. The first dialog is cancelled after Set all and must leave the FBE count at 0. The second is confirmed and must bring it to 255, with entry 0 untouched. Suppose the handler wrote to PacReceiverIds by mistake: the FBE count would stay 0 and the PAC count would move away from 86, so both expectations would fail. I seed entry 0 with 0 deliberately, since a cell that is not offered is not written back, and I do not want to rest on a start-up default.

The forced switch-off gets a record filter of 0xFB, which is 0xFF without bit 2, the FBE class. I show the PAC page first. Its class is recorded, so PacFilterActive must stay 1, and FbeFilterActive must also still be 1 because the FBE page has not been shown. Showing page 2 then has to turn FbeFilterActive to 0 and raise the generation. This order separates the two filters: a PAC page that cleared the wrong flag would be caught before the FBE page even appears.

In the same case I check that ActiveBox is disabled and unchecked and that ReceiverButton is disabled. The page header says the filter is usable only while FBE elements are recorded, and a receiver button that still worked would contradict that. After reject the flag must still be 0, matching the PAC expectation that ends just above, and PacFilterActive must still be 1.

The Cancel case for the copy starts with a cleared FBE list, so a count of 86 afterwards can only come from the click on AsWithPacBox. I also compare the two lists element by element, since a count alone would accept any other pattern of 86 IDs. Then I open a second sheet on the same page: AsWithPacBox must be unchecked and ReceiverButton enabled, because the flag was never stored. That pins down what the user would meet on returning to the sheet.

Two smaller things go along with this. The case with the cancelled receiver dialog now also checks after reject that PacSenderIds[9] is still 1, since that sender list was confirmed earlier in the same sheet. The introductory comment also needs to say that the immediate writes are checked on both pages and after Cancel, so that the next person who adds such a write knows which checks belong with it. No production code has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * are kept apart: check boxes and radio buttons reach the block through Apply or OK, while an ID
  * list confirmed in CIDSelection, the copied receiver list and a filter switched off for want of
  * its class are written at once. The seeding comes before a page is shown, because the page takes
- * its state from the block at that moment.
+ * its state from the block at that moment. The immediate writes are checked on the PAC page and on
+ * the FBE page, and once more after Cancel, which has to leave them in place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     g_Parameters.ApeViewFilter = view;
     g_Parameters.PacFilterActive = pac;
     g_Parameters.FbeFilterActive = fbe;
+  }
+
+  // Selects every step-th ID of one list of g_Parameters, starting with ID 0, and clears the rest.
+  // Step 3 selects 86 of the 256 IDs; step 0 clears the whole list.
+  void SeedIds(uint32_t (&ids)[kNodeCount], int step) {
+    vx::ParamsWriteLock lock;
+    for (int n = 0; n < kNodeCount; ++n) ids[n] = step > 0 && n % step == 0;
+  }
+
+  static int SelectedIds(const uint32_t (&ids)[kNodeCount]) {
+    return static_cast<int>(std::count(std::begin(ids), std::end(ids), 1u));
   }
 };
 
@@ -89,6 +101,26 @@
   EXPECT_EQ(g_Parameters.PacFilterActive, 0u);
 }
 
+// The FBE page follows the same rule with bit 2: 0xFF without 0x04 is 0xFB. The PAC page is shown
+// first, so a page that cleared the other page's flag would be noticed.
+TEST_F(FilterSheetTest, ShowingTheFbePageSwitchesOffItsFilterWithoutItsClass) {
+  SetFilter(0xFB, 0xFB, 1, 1);
+  CAPEFilterPropSheet sheet;
+  sheet.SetActivePage(1);
+  EXPECT_EQ(g_Parameters.PacFilterActive, 1u);  // its class is recorded
+  EXPECT_EQ(g_Parameters.FbeFilterActive, 1u);  // its page was not shown yet
+  const uint64_t generation = vx::ParametersGeneration();
+  sheet.SetActivePage(2);
+  EXPECT_EQ(g_Parameters.FbeFilterActive, 0u);
+  EXPECT_GT(vx::ParametersGeneration(), generation);
+  EXPECT_FALSE(sheet.FbePage()->ActiveBox()->isEnabled());
+  EXPECT_FALSE(sheet.FbePage()->ActiveBox()->isChecked());
+  EXPECT_FALSE(sheet.FbePage()->ReceiverButton()->isEnabled());
+  sheet.reject();
+  EXPECT_EQ(g_Parameters.FbeFilterActive, 0u);
+  EXPECT_EQ(g_Parameters.PacFilterActive, 1u);
+}
+
 TEST_F(FilterSheetTest, PacConjunctionAndEnablingFollowTheActiveBox) {
   SetFilter(0xFF, 0xFF, 0, 0);
   CAPEFilterPropSheet sheet(nullptr, 1);
@@ -105,6 +137,30 @@
   EXPECT_EQ(g_Parameters.PacFilterActive, 1u);
 }
 
+// Inverting gives the right list only if the dialog started from the stored one: 256 - 86 = 170.
+TEST_F(FilterSheetTest, AConfirmedPacReceiverListStartsFromTheStoredOneAndOutlivesCancel) {
+  SetFilter(0xFF, 0xFF, 1, 1);
+  SeedIds(g_Parameters.PacReceiverIds, 3);
+  CAPEFilterPropSheet sheet(nullptr, 1);
+  const uint64_t generation = vx::ParametersGeneration();
+  int mismatches = -1;  // stays negative if the dialog never opens
+  vx::test::OnNextModal<CIDSelection>([&](CIDSelection* d) {
+    mismatches = 0;
+    for (int n = 0; n < kNodeCount; ++n) {
+      if ((d->Cell(n)->State() == 1u) != (n % 3 == 0)) ++mismatches;
+    }
+    d->OnInvert();
+  });
+  sheet.PacPage()->ReceiverButton()->click();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(vx::ParametersGeneration(), generation);
+  EXPECT_EQ(g_Parameters.PacReceiverIds[0], 0u);  // ID 0 is offered here, so it is inverted too
+  EXPECT_EQ(g_Parameters.PacReceiverIds[1], 1u);
+  EXPECT_EQ(SelectedIds(g_Parameters.PacReceiverIds), 170);
+  sheet.reject();
+  EXPECT_EQ(SelectedIds(g_Parameters.PacReceiverIds), 170);
+}
+
 TEST_F(FilterSheetTest, IdDialogsWriteAtOnceAndOfferIdZeroOnlyForPacReceivers) {
   SetFilter(0xFF, 0xFF, 1, 1);
   CAPEFilterPropSheet sheet(nullptr, 1);
@@ -129,15 +185,38 @@
   EXPECT_TRUE(zero);
   EXPECT_EQ(g_Parameters.PacReceiverIds[9], 0u);  // cancelled
   sheet.reject();
+  EXPECT_EQ(g_Parameters.PacSenderIds[9], 1u);  // confirmed before the sheet was cancelled
+}
+
+// The PAC receivers hold a pattern of their own, so a dialog wired to the wrong list shows up.
+TEST_F(FilterSheetTest, TheFbeReceiverDialogWritesOnlyItsOwnListAndOnlyWhenConfirmed) {
+  SetFilter(0xFF, 0xFF, 1, 1);
+  SeedIds(g_Parameters.FbeReceiverIds, 0);
+  SeedIds(g_Parameters.PacReceiverIds, 3);
+  CAPEFilterPropSheet sheet(nullptr, 2);
+  bool zero = true;
+  vx::test::OnNextModal<CIDSelection>([&](CIDSelection* d) {
+    zero = d->WithIdZero();
+    d->OnSetAll();
+  }, false);
+  sheet.FbePage()->ReceiverButton()->click();
+  EXPECT_FALSE(zero);
+  EXPECT_EQ(SelectedIds(g_Parameters.FbeReceiverIds), 0);  // cancelled
+  const uint64_t generation = vx::ParametersGeneration();
+  vx::test::OnNextModal<CIDSelection>([](CIDSelection* d) { d->OnSetAll(); });
+  sheet.FbePage()->ReceiverButton()->click();
+  EXPECT_GT(vx::ParametersGeneration(), generation);
+  EXPECT_EQ(g_Parameters.FbeReceiverIds[0], 0u);  // not offered, so not written
+  EXPECT_EQ(SelectedIds(g_Parameters.FbeReceiverIds), kNodeCount - 1);
+  EXPECT_EQ(SelectedIds(g_Parameters.PacReceiverIds), 86);
+  sheet.reject();
+  EXPECT_EQ(SelectedIds(g_Parameters.FbeReceiverIds), kNodeCount - 1);
 }
 
 TEST_F(FilterSheetTest, AsWithPacCopiesTheReceiversAtOnce) {
   SetFilter(0xFF, 0xFF, 1, 1);
-  {
-    vx::ParamsWriteLock lock;
-    // Sets IDs 0, 3, 6 and so on; a list that is all set or all clear cannot match this pattern.
-    for (int n = 0; n < kNodeCount; ++n) g_Parameters.PacReceiverIds[n] = n % 3 == 0;
-  }
+  // A list that is all set or all clear cannot match this pattern.
+  SeedIds(g_Parameters.PacReceiverIds, 3);
   CAPEFilterPropSheet sheet(nullptr, 2);
   auto* fbe = sheet.FbePage();
   EXPECT_TRUE(fbe->AsWithPacBox()->isEnabled());
@@ -152,6 +231,26 @@
   EXPECT_EQ(g_Parameters.FbeFilterAsPac, 1u);
 }
 
+TEST_F(FilterSheetTest, CancelKeepsTheCopiedReceiversButNotTheAsWithPacFlag) {
+  SetFilter(0xFF, 0xFF, 1, 1);
+  SeedIds(g_Parameters.PacReceiverIds, 3);
+  SeedIds(g_Parameters.FbeReceiverIds, 0);
+  {
+    CAPEFilterPropSheet sheet(nullptr, 2);
+    sheet.FbePage()->AsWithPacBox()->click();
+    sheet.reject();
+  }
+  EXPECT_EQ(SelectedIds(g_Parameters.FbeReceiverIds), 86);
+  EXPECT_TRUE(std::equal(std::begin(g_Parameters.PacReceiverIds), std::end(g_Parameters.PacReceiverIds),
+                         std::begin(g_Parameters.FbeReceiverIds)));
+  EXPECT_EQ(g_Parameters.FbeFilterAsPac, 0u);
+  // The next sheet takes the box from the flag, so the list can be edited by hand again.
+  CAPEFilterPropSheet sheet(nullptr, 2);
+  EXPECT_FALSE(sheet.FbePage()->AsWithPacBox()->isChecked());
+  EXPECT_TRUE(sheet.FbePage()->ReceiverButton()->isEnabled());
+  sheet.reject();
+}
+
 // An assistive tool's Toggle action (what QAbstractButton::toggle does, with
 // no click): every box of the three pages acts as after a click.
 TEST_F(FilterSheetTest, TheToggleActionOfEveryBoxActsAsAClick) {
